A layout that is refused for a format fault still does work for the resources it names. By the time the fault is found, images may have been loaded and missing ones logged as "showing the placeholder", although no tree comes back and nothing is shown. Fonts and atlases named by earlier nodes are handled just as early. These lines bury the one message that matters, the fault with its node path. The images, fonts and atlases that a layout names should be looked up and reported only once the whole layout has passed its checks. Layouts that pass must build and log as they do today.

LayoutReader promises that a layout which breaks the format gives null and one log line naming the file and the node path. A missing image is deliberately softer: the node shows the placeholder and one line says so. The trouble starts when both occur in the same layout, because readImage does two jobs at once.

The first job is checking. readImage tests that the reference is an object, that it holds exactly one of 'frame' and 'file', and that the value is a non-empty string. The second job follows in the same call: it asks SpriteFrameCache or FileUtils for the image, logs a miss, and may load the file through loadWidgetFrame. That happens in the middle of an || chain, while later keys of the same node are still unread and later nodes have not been reached at all.

Take a Button at root/btn_go with 'normal' set to {"frame": "gone.png"} and 'titleSize' set to the string "28", where the cache has no such frame. Under the present lines readImage logs Msg::FrameMissing, saying that 'gone.png' is not in the sprite-frame cache and that the placeholder is being shown. Then the 'titleSize' read fails with a format fault and the build returns null. The log holds two lines, and the first one is untrue, since no button exists to show a placeholder.

The same thing happens across nodes. If a Sprite names an existing file and a later sibling has a fault, the Sprite has already gone through loadWidgetFrame, so an image is loaded for a tree that is then dropped. There is a further twist: loadWidgetFrame reports a bad image once per name. A refused layout can therefore use up that report, and after the author repairs the fault the undecodable image shows as a placeholder with no line to explain it.

Images are not the only resources named this way. The Text case hands its LabelDesc, font included, to setLabelDesc as soon as its own keys pass. The Button title does the same through setDesc, TextAtlas passes its atlas image to setProperty, and TextBMFont passes its file to setFntFile. The labels report a font or atlas they cannot open, so these calls can also put a line in the log ahead of a fault further down. If I moved only the images, the fault could still be preceded by other lines about a layout that is never shown.

The smallest remedy would be to read the image keys last in each case. That covers the Button above but not a fault in a later sibling. It would also change which of two format faults in one node is reported first, and I want that order to stay as it is.

Another option is to hold back the messages and print them only on success. That would hide the misleading lines of readImage, but the files would still be opened, and the lines that loadWidgetFrame and the labels write themselves would still appear early. The lookups have to wait, not just their messages.

So I separate checking from use. readImage keeps its checks and fills a small ImageRef with the name and the TextureResType. A new findFrame takes that reference and does the lookup, with the same messages and the same placeholder as now. Setters that need a resource go into a list of steps held by the Builder, and buildDocument runs the list only when buildNode has returned a tree. If buildNode returns null, the steps are never run.

With the same Button, the new readImage only stores "gone.png" with TextureResType::Plist. The 'titleSize' read then fails before defer is reached, and buildDocument returns null without running any step. The log holds just the format fault. If 'titleSize' is corrected to 28, the step runs, findFrame logs the FrameMissing line with the path root/btn_go, and setNormalFrame receives the placeholder, exactly as today.

Order matters for layouts that pass. Steps are added while buildNode works down the tree, a node before its children, and they run in that same sequence. Since image, font and atlas uses all go through the one list, their messages keep their present relative order. A Panel holding a Button and then a Text adds three steps: Panel, Button, Text. Inside a step I also keep the setter order: the Button sets its frames before its title, the Sprite sets its frame before the flips, and the LoadingBar sets its frame before direction and percent.

One thing does shift: children are attached to their parent before the parent's step runs. I think this is harmless, because adding a child should not depend on the parent's image or text, and a child's position is relative to the parent's lower-left corner. ScrollView is the kind I am most careful with. Its direction, inner size and scroll bar are not resources, so they stay immediate, and only the background image from applyPanel waits.

Lifetimes need a check as well, because the steps hold raw node pointers. The nodes are autoreleased and the steps run inside buildDocument, before control returns to anything that would drain the pool. The lambdas copy the path, the ImageRef and the text they need, because those are locals of a case or of buildNode and are gone by then. The Button also works out beforehand whether it has a title, so no step has to go back to the JSON value.

An absent image key has to keep meaning "no image". readImage leaves ImageRef with an empty name in that case, and findFrame turns that into null, so the setter is skipped as it is now. The empty name is a safe marker because readImage already refuses an empty string in the file. The optional name and type parameters of readImage lose their purpose, since ImageRef always carries both, and I drop them.

Tests should pin both sides. A layout with a missing frame in one node and a format fault in the same node, and another with the fault in a later sibling, should return null and log the FormatError without any FrameMissing line. The same shape with a missing image file, and with a Text whose font does not exist, covers the other resources. On the other side, a valid layout with two missing images should still build, give both nodes the placeholder, and log the two lines in document order with their node paths.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/resources/file_utils.h"
@@ -124,7 +127,11 @@
       return fail(Msg::FormatError, "", "'version' must be 1");
     auto root = doc.FindMember("root");
     if (root == doc.MemberEnd()) return fail(Msg::FormatError, "", "'root' is missing");
-    return buildNode(root->value, "", 0);
+    Node* tree = buildNode(root->value, "", 0);
+    if (!tree) return nullptr;
+    // The whole layout has passed, so the images and fonts it names may now be looked up.
+    for (const auto& step : steps_) step();
+    return tree;
   }
 
  private:
@@ -248,10 +255,16 @@
     return bad(path, quoted(key) + " must be one of " + list + " (got \"" + s + "\")");
   }
 
-  // An image reference {"frame": name} or {"file": name}. Absent: `out` stays null. A missing
-  // image is reported here (once) and replaced by the placeholder.
-  bool readImage(const Value& o, const char* key, const std::string& path, SpriteFrame*& out,
-                 std::string* name = nullptr, TextureResType* type = nullptr) {
+  // An image as the layout names it, checked but not looked up. The name stays empty when the key
+  // is absent.
+  struct ImageRef {
+    std::string name;
+    TextureResType type = TextureResType::Local;
+  };
+
+  // An image reference {"frame": name} or {"file": name}. Absent: `out` is left alone. Only the
+  // form is checked here; findFrame looks the image up once the whole layout has passed.
+  bool readImage(const Value& o, const char* key, const std::string& path, ImageRef& out) {
     auto it = o.FindMember(key);
     if (it == o.MemberEnd()) return true;
     const Value& ref = it->value;
@@ -267,34 +280,38 @@
     if (!v.IsString() || v.GetStringLength() == 0)
       return bad(path,
                  quoted(key) + "." + (hasFrame ? "frame" : "file") + " must be a non-empty string");
-    const std::string image(v.GetString(), v.GetStringLength());
-    if (name) *name = image;
-    if (type) *type = hasFrame ? TextureResType::Plist : TextureResType::Local;
+    out.name.assign(v.GetString(), v.GetStringLength());
+    out.type = hasFrame ? TextureResType::Plist : TextureResType::Local;
+    return true;
+  }
+
+  // The frame for a checked reference; null when the key was absent, so callers test it before
+  // they use it. A missing image costs a log line and not the layout: the placeholder stands in.
+  // Called from deferred steps only, so that a refused layout loads and reports no image.
+  SpriteFrame* findFrame(const ImageRef& ref, const std::string& path) {
+    if (ref.name.empty()) return nullptr;
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-    if (hasFrame) {
+    if (ref.type == TextureResType::Plist) {
       // Asked before the lookup so that a miss is logged here, with the layout file and node path
       // that the cache does not receive.
-      if (frames.hasSpriteFrame(image)) {
-        out = frames.getSpriteFrameByName(image);
-      } else {
-        logMessage(Msg::FrameMissing,
-                   "'%s': %s: frame '%s' is not in the sprite-frame cache (is its sheet "
-                   "loaded?); showing the placeholder",
-                   file_.c_str(), path.c_str(), image.c_str());
-        // The read still succeeds, so a missing frame costs a log line and not the whole layout.
-        out = frames.getPlaceholderFrame();
-      }
-    } else if (!FileUtils::getInstance().isFileExist(image)) {
+      if (frames.hasSpriteFrame(ref.name)) return frames.getSpriteFrameByName(ref.name);
+      logMessage(Msg::FrameMissing,
+                 "'%s': %s: frame '%s' is not in the sprite-frame cache (is its sheet "
+                 "loaded?); showing the placeholder",
+                 file_.c_str(), path.c_str(), ref.name.c_str());
+      return frames.getPlaceholderFrame();
+    }
+    if (!FileUtils::getInstance().isFileExist(ref.name)) {
       logMessage(Msg::FileNotFound, "'%s': %s: image file '%s' not found; showing the placeholder",
-                 file_.c_str(), path.c_str(), image.c_str());
-      out = frames.getPlaceholderFrame();
-    } else {
-      out = loadWidgetFrame(image, TextureResType::Local);  // an undecodable file is reported
+                 file_.c_str(), path.c_str(), ref.name.c_str());
+      return frames.getPlaceholderFrame();
     }
-    // Success does not promise a frame: out is still null when the key is absent, so callers test
-    // it before they use it.
-    return true;
-  }
+    return loadWidgetFrame(ref.name, TextureResType::Local);  // an undecodable file is reported
+  }
+
+  // Keeps a step that uses an image or a font until the whole layout has passed. The step must
+  // hold copies of what it needs, except for nodes, which the autorelease pool keeps alive.
+  void defer(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
   // ---- Nodes ----------------------------------------------------------------------------------
   // `depth` is bounded by the JSON nesting cap of parseJson (each level of nodes takes two levels
@@ -451,20 +468,23 @@
     // without 'bgOpacity' therefore shows nothing.
     int bgOpacity = 0;
     bool clipping = false;
-    SpriteFrame* image = nullptr;
+    ImageRef image;
     if (!readColor3(v, "bgColor", path, bg) || !readInt(v, "bgOpacity", path, bgOpacity, 0, 255) ||
         !readImage(v, "bgImage", path, image) || !readBool(v, "clipping", path, clipping))
       return false;
     panel->setBackGroundColor(bg);
     panel->setBackGroundColorOpacity(uint8_t(bgOpacity));
-    if (image) panel->setBackGroundImageFrame(image);
     panel->setClippingEnabled(clipping);
+    defer([this, panel, image, path] {
+      if (SpriteFrame* frame = findFrame(image, path)) panel->setBackGroundImageFrame(frame);
+    });
     return true;
   }
 
   // Applies the keys that belong to one kind. The static casts rest on makeNode having built the
   // node from the same kind. Each case reads and checks its keys before it calls the setters,
-  // except ScrollView, which applies its panel keys first.
+  // except ScrollView, which applies its panel keys first. Setters that use an image or a font
+  // named by the layout are deferred, together with those that have to follow them.
   bool applyKind(const Value& v, const std::string& path, Kind kind, Node* node) {
     switch (kind) {
       case Kind::Node:
@@ -472,21 +492,23 @@
         return true;
       case Kind::Sprite: {
         auto* sprite = static_cast<Sprite*>(node);
-        SpriteFrame* image = nullptr;
+        ImageRef image;
         bool flipX = false, flipY = false;
         if (!readImage(v, "image", path, image) || !readBool(v, "flipX", path, flipX) ||
             !readBool(v, "flipY", path, flipY))
           return false;
-        if (image) sprite->setSpriteFrame(image);
-        sprite->setFlippedX(flipX);
-        sprite->setFlippedY(flipY);
+        defer([this, sprite, image, path, flipX, flipY] {
+          if (SpriteFrame* frame = findFrame(image, path)) sprite->setSpriteFrame(frame);
+          sprite->setFlippedX(flipX);
+          sprite->setFlippedY(flipY);
+        });
         return true;
       }
       case Kind::Panel:
         return applyPanel(v, path, static_cast<Layout*>(node));
       case Kind::Button: {
         auto* button = static_cast<Button*>(node);
-        SpriteFrame *normal = nullptr, *pressed = nullptr, *disabled = nullptr;
+        ImageRef normal, pressed, disabled;
         std::string title, font;
         float titleSize = 0;
         Color3B titleColor = Color3B::white();
@@ -496,10 +518,13 @@
             !readFloat(v, "titleSize", path, titleSize, 0, kMaxFontSize) ||
             !readColor3(v, "titleColor", path, titleColor))
           return false;
-        if (normal) button->setNormalFrame(normal);
-        if (pressed) button->setPressedFrame(pressed);
-        if (disabled) button->setDisabledFrame(disabled);
-        if (!title.empty() || v.HasMember("titleFont") || v.HasMember("titleSize")) {
+        const bool titled = !title.empty() || v.HasMember("titleFont") || v.HasMember("titleSize");
+        defer([this, button, path, normal, pressed, disabled, titled, title, font, titleSize,
+               titleColor] {
+          if (SpriteFrame* frame = findFrame(normal, path)) button->setNormalFrame(frame);
+          if (SpriteFrame* frame = findFrame(pressed, path)) button->setPressedFrame(frame);
+          if (SpriteFrame* frame = findFrame(disabled, path)) button->setDisabledFrame(frame);
+          if (!titled) return;
           Label* label = button->getTitleRenderer();
           // Works on a copy of the label's description and hands it back in one call, so fields
           // not assigned here keep their values.
@@ -509,7 +534,7 @@
           desc.size = titleSize;
           desc.color = {titleColor.r, titleColor.g, titleColor.b, 255};
           label->setDesc(desc);
-        }
+        });
         return true;
       }
       case Kind::Text: {
@@ -540,7 +565,8 @@
         // The width serves twice, as the text area and as the line limit: 'width' 300 sets both to
         // 300.
         desc.maxLineWidth = area.width;
-        text->setLabelDesc(desc);
+        // Deferred because the label may open the font as soon as it takes the description.
+        defer([text, desc] { text->setLabelDesc(desc); });
         return true;
       }
       case Kind::TextAtlas: {
@@ -559,7 +585,10 @@
         // absent key would pass a cell size of 0 to setProperty.
         if (!v.HasMember("itemWidth") || !v.HasMember("itemHeight"))
           return bad(path, "'itemWidth' and 'itemHeight' are required");
-        static_cast<TextAtlas*>(node)->setProperty(text, charMap, w, h, start[0]);
+        auto* atlas = static_cast<TextAtlas*>(node);
+        defer([atlas, text, charMap, w, h, start] {
+          atlas->setProperty(text, charMap, w, h, start[0]);
+        });
         return true;
       }
       case Kind::TextBMFont: {
@@ -568,35 +597,41 @@
         // Catches an absent key and an empty string alike. The text itself may be empty.
         if (fnt.empty()) return bad(path, "'fnt' (the font file) is missing");
         auto* label = static_cast<TextBMFont*>(node);
-        label->setString(text);
-        label->setFntFile(fnt);
+        defer([label, text, fnt] {
+          label->setString(text);
+          label->setFntFile(fnt);
+        });
         return true;
       }
       case Kind::ImageView: {
         auto* image = static_cast<ImageView*>(node);
-        SpriteFrame* frame = nullptr;
+        ImageRef ref;
         bool ignore = true;
-        if (!readImage(v, "image", path, frame) || !readBool(v, "ignoreContentAdapt", path, ignore))
+        if (!readImage(v, "image", path, ref) || !readBool(v, "ignoreContentAdapt", path, ignore))
           return false;
         image->ignoreContentAdaptWithSize(ignore);
-        if (frame) image->setImageFrame(frame);
+        defer([this, image, ref, path] {
+          if (SpriteFrame* frame = findFrame(ref, path)) image->setImageFrame(frame);
+        });
         return true;
       }
       case Kind::LoadingBar: {
         auto* bar = static_cast<LoadingBar*>(node);
-        SpriteFrame* frame = nullptr;
+        ImageRef image;
         // A bar without 'percent' is full. Values outside 0 to 100 are refused here, although
         // setPercent would clamp them.
         float percent = 100;
         int direction = 0;
-        if (!readImage(v, "image", path, frame) ||
+        if (!readImage(v, "image", path, image) ||
             !readFloat(v, "percent", path, percent, 0, 100) ||
             !readChoice(v, "direction", path, {"left", "right"}, direction))
           return false;
-        if (frame) bar->setImageFrame(frame);
-        bar->setDirection(direction == 0 ? LoadingBar::Direction::Left
-                                         : LoadingBar::Direction::Right);
-        bar->setPercent(percent);
+        defer([this, bar, image, path, direction, percent] {
+          if (SpriteFrame* frame = findFrame(image, path)) bar->setImageFrame(frame);
+          bar->setDirection(direction == 0 ? LoadingBar::Direction::Left
+                                           : LoadingBar::Direction::Right);
+          bar->setPercent(percent);
+        });
         return true;
       }
       case Kind::ScrollView: {
@@ -626,6 +661,9 @@
 
   // Used only to name the layout in log lines; nothing is opened through it.
   std::string file_;
+  // The uses of images and fonts named by the layout, a node's before those of its children.
+  // buildDocument runs them once the whole tree has passed; after a fault they are never run.
+  std::vector<std::function<void()>> steps_;
 };
 
 }  // namespace
